The scan-line reversal tests state the expected result in a roundabout way. The random test checks pixels, the tail bits of the last byte and the bytes after the span in three separate steps, with a hand-built bit mask that needs an exception for 12 bits. The table spells out the same bytes twice for rows that must stay unchanged. Please simplify this, so that the rule for an expected row is stated once and both tests compare rows in the same way. Keep the cases and the strictness, and let a mismatch name its position.

The random test does its checking in three steps after the call to `ReverseScanLine`. It decodes each pixel with `test::PixelFromRow`, then it looks at the tail bits of the last byte of the span, and then it walks over the bytes that follow the span. Together these steps cover the whole buffer, but a reader has to put them together to see that. The plain statement, that the row must equal one particular sequence of bytes, appears nowhere in the loop.

The middle step is the hardest to read. It computes `usedBits`, tests `usedBits % 8`, builds `tailMask` by shifting 0xFF, and replaces that mask with 0xF0 when `bpp` is 12. The exception is correct, because an odd number of 12-bit pixels leaves the top nibble of the last byte spare and not the low one. Still, the test is repeating knowledge of the packing that the pixel model already has. If I can express the tail through the model, neither the mask nor the exception is needed.

The model makes this easy. `test::PixelIntoRow` replaces one pixel and keeps the other bits of the row. So I can start the expected row as a copy of the input and write pixel x of the input to position `width - 1 - x`. Whatever no pixel covers keeps its value without any further code, which is the rule for the tail bits at most depths and for the bytes after the span at every depth. I put this into `ReversedByModel`, and the prose about pixel positions and tail bits moves from the test to that function.

Depths 1, 2 and 4 are the exception, because there the tail bits become 0. For these depths the tail is a whole number of pixels, since 8 is a multiple of each depth. The function therefore carries on from x equal to `width` and writes 0 until `x * bpp` is a multiple of 8. When the last pixel already ends on a byte boundary, this loop does nothing, so it never reaches the next byte.

Take 1 bit and width 1. The filler for byte 0 is 0x5A, so with a pixel value of 1 the row starts with 0xDA. Today `usedBits` is 1, `tailMask` is 0x7F, and the test wants the pixel to read as 1 and the masked bits to be 0. With the model, pixel 0 is written back to position 0 and positions 1 to 7 are written as 0, so the expected byte is 0x80. Both forms accept exactly the same first byte.

Now take 12 bits and width 3. The span is 5 bytes, and the filler for byte 4 is 0xEE, of which the last pixel overwrites only the low nibble. Today `usedBits % 8` is 4, so the shift would give 0x0F, and the special case has to turn it into 0xF0 to protect the upper nibble 0xE. In the new form the expected row begins as a copy and the three pixels are rewritten in it, so that nibble is still 0xE at the end. No branch in the test mentions 12 bits any more.

I considered keeping the three steps and only moving the mask into a named helper. That would hide the exception but still leave two descriptions of the packing, one in the model and one here. I also considered a single `EXPECT_EQ` on the two vectors. It is short, but a wide row at a large depth is hundreds of bytes long, and the failure message for two such vectors does not say where they differ. Today a wrong pixel is reported with its index, and I do not want to lose that kind of help.

So the comparison goes into `ExpectReversal`, which reverses its own copy of the row, expects `RESULT_OK`, and then compares byte by byte with the index in the message. The byte comparison uses `ASSERT_EQ`, which leaves the helper at the first difference. One broken row therefore gives one message instead of a flood. Because the assertion returns only from the helper, the random test goes on to the next width, whereas today a wrong pixel ends the whole test. The `SCOPED_TRACE` around it still names the depth and width.

The table test can use the same function. At present it appends 0xA5 to the input and again to the expected bytes, calls the reversal and compares. `WithSpareByte` does the appending for both sides, so the body becomes one call. The one thing given up is that a failing table case shows the first differing byte rather than both full rows. These rows are at most eight bytes long before the spare byte, so I find that acceptable in return for one way of comparing.

The last five table entries each list their bytes twice, because nothing may change. A reader has to compare the two lists to learn that, and a slip in one of them would look like a deliberate difference. `Unchanged` takes the row once and fills both fields of `ReverseCase` from it. The depth, width and bytes of each entry stay the same, and so does their order, so the numbered case names do not move.

What has to hold is that no check becomes weaker. The byte comparison covers every pixel, every tail bit and all four bytes after the span, since the expected row has the same length as the buffer. The worked table remains the independent anchor, because its expected bytes are literal values and do not come from the model. If the model misread some packing, the random test might agree with a matching mistake, but the table entry for that depth would probably not. For that reason I do not derive any table entry from `ReversedByModel`.

@@ -14,6 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `row` and one spare byte, which a reversal leaves as it is.
+Bytes WithSpareByte(Bytes row) {
+  row.push_back(0xA5);
+  return row;
+}
+
+// What a reversal makes of `row`: pixel x ends at width-1-x; the bits after
+// the span's last pixel become 0 for 1, 2 and 4 bits and keep their value for
+// the others, and the bytes after the span are never touched.
+Bytes ReversedByModel(const Bytes& row, uint32_t width, int32_t bpp) {
+  Bytes want = row;
+  for (uint32_t x = 0; x < width; ++x)
+    test::PixelIntoRow(want.data(), bpp, width - 1 - x, test::PixelFromRow(row.data(), bpp, x));
+  if (bpp == 1 || bpp == 2 || bpp == 4) {
+    for (uint32_t x = width; x * bpp % 8 != 0; ++x) test::PixelIntoRow(want.data(), bpp, x, 0);
+  }
+  return want;
+}
+
+// Reverses `row` and compares it with `want` up to the first byte that differs.
+void ExpectReversal(Bytes row, uint32_t width, int32_t bpp, const Bytes& want) {
+  EXPECT_EQ(ReverseScanLine(row.data(), width, bpp), RESULT_OK);
+  ASSERT_EQ(row.size(), want.size());
+  for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], want[i]) << "byte " << i;
+}
+
 struct ReverseCase {
   int32_t bpp;
   uint32_t width;
@@ -21,16 +47,16 @@
   Bytes after;
 };
 
+// A case whose row comes out as it went in.
+ReverseCase Unchanged(int32_t bpp, uint32_t width, const Bytes& row) {
+  return {bpp, width, row, row};
+}
+
 class ReverseScanLineCases : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(ReverseScanLineCases, GivesTheWorkedBytes) {
   const ReverseCase& c = GetParam();
-  Bytes row = c.before;
-  row.push_back(0xA5);  // the spare byte after the span stays as it is
-  EXPECT_EQ(ReverseScanLine(row.data(), c.width, c.bpp), RESULT_OK);
-  Bytes want = c.after;
-  want.push_back(0xA5);
-  EXPECT_EQ(row, want);
+  ExpectReversal(WithSpareByte(c.before), c.width, c.bpp, WithSpareByte(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +74,11 @@
                     {0x56, 0x94, 0x78, 0x56, 0x34, 0x12}},
         ReverseCase{24, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
         ReverseCase{8, 5, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
-        ReverseCase{10, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},   // not a depth: unchanged
-        ReverseCase{8, 0, {7, 8}, {7, 8}},                // width 0: unchanged
-        ReverseCase{5, 1, {0xFF}, {0xFF}},
-        ReverseCase{12, 1, {0x12, 0xF3}, {0x12, 0xF3}},
-        ReverseCase{64, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+        Unchanged(10, 3, {1, 2, 3, 4}),  // not a depth
+        Unchanged(8, 0, {7, 8}),         // width 0
+        Unchanged(5, 1, {0xFF}),
+        Unchanged(12, 1, {0x12, 0xF3}),
+        Unchanged(64, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
 
 TEST(ShiftRowLeft, MovesBitsAcrossBytesAndFillsWithZero) {
   Bytes row = {0x0F, 0xF0, 0x81};
@@ -62,10 +88,7 @@
   EXPECT_EQ(row, (Bytes{0xFF, 0x08, 0x10}));
 }
 
-// Every depth, widths around byte and group boundaries: pixel x ends at
-// width-1-x; the bits after the span's last pixel are 0 for 1, 2 and 4
-// bits and unchanged for the others, and the bytes after the span are never
-// touched.
+// Every depth, widths around byte and group boundaries.
 TEST(ReverseScanLine, ReversesEveryDepthAgainstTheModel) {
   for (int32_t bpp : test::kAllDepths) {
     for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 99u}) {
@@ -77,23 +100,7 @@
       for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(0x5A + 37 * i);
       for (uint32_t x = 0; x < width; ++x)
         test::PixelIntoRow(row.data(), bpp, x, pixels.at(static_cast<int32_t>(x), 0));
-      const Bytes before = row;
-
-      ASSERT_EQ(ReverseScanLine(row.data(), width, bpp), RESULT_OK);
-      for (uint32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(test::PixelFromRow(row.data(), bpp, x),
-                  pixels.at(static_cast<int32_t>(width - 1 - x), 0))
-            << "pixel " << x;
-      }
-      const uint64_t usedBits = static_cast<uint64_t>(width) * bpp;
-      if (usedBits % 8 != 0) {
-        // 12-bit pairs leave the top nibble of the last byte spare.
-        const uint8_t tailMask =
-            bpp == 12 ? 0xF0 : static_cast<uint8_t>(0xFF >> (usedBits % 8));
-        const uint8_t want = (bpp == 1 || bpp == 2 || bpp == 4) ? 0 : before[span - 1] & tailMask;
-        EXPECT_EQ(row[span - 1] & tailMask, want);
-      }
-      for (size_t i = span; i < row.size(); ++i) EXPECT_EQ(row[i], before[i]);
+      ExpectReversal(row, width, bpp, ReversedByModel(row, width, bpp));
     }
   }
 }
